The nearby map is only set up properly if its map view and station data are in place when the component completes. A map view assigned later never gets this screen's zoom limits or position, and one that replaces another loses what the user was looking at. If the old view was still moving, the stations also stay behind at the previous centre. A repository set later changes no markers. Late or swapped map views and station data should work as well as early ones, without losing a fresh position fix.

The model treats completion as the only moment at which its collaborators can arrive. `componentComplete()` looks up a repository if none was handed in, loads the stations around `m_center`, and sets the zoom limits and starting camera on `m_map`. The comment there says that the map has to be set by then, because `setMap()` only connects signals. That describes a restriction on the caller which nothing enforces.

`map` is a writable property with a notify signal, so QML may assign it at any time, for instance when the view sits in a loader. After completion, `setMap()` disconnects the old handles, stores the pointer, connects two signals and emits `inputChanged()`. The new view keeps whatever zoom limits and camera it was created with, while the markers belong to the stations around `m_center`. The user can then face a map of one place and markers for another.

Take a model completed at 48.2082, 16.3700 with no map. If a map arrives afterwards, the present code leaves its camera alone, so it shows its own default place at its own default zoom. With the new code the same call sets the limits to 10 and 19 and moves the camera to 48.2082, 16.3700 at zoom 15.5. That is what a map assigned before completion gets.

Replacing one map by another needs a little more thought. Opening the second one at `m_center` with `kInitialZoom` would be simple, but it would throw away the user's pan and zoom. The outgoing map is still reachable at the top of `setMap()`, so I read its camera centre and its zoom there and open the next map with them. `cameraCentre()` already falls back to `m_center` when there is no map, so the centre needs no separate case for that.

There is a second problem in a replacement. The stations reload when `moveEnded` arrives, and `setMap()` disconnects that signal. If the outgoing map is in the middle of a drag or a fling, its end is never heard. So I let `setMap()` call `onMoveEnded()` before it disconnects. That function ignores its argument, returns early before completion or without a map, and otherwise applies the usual distance check, so I need no second copy of the rule.

Suppose the stations were loaded around 48.2082, 16.3700 and the user is dragging at zoom 17, with the camera at 48.2130, 16.3700. That is roughly 530 m north, beyond the 400 m that `needsReload()` allows. Today, swapping the map at that moment leaves the stations at 48.2082 and the new map at its defaults. With the change the stations load around 48.2130 and the new map opens there at zoom 17.

The same call helps when `map` is set to null first and a new view follows later. The camera of the old view is gone by then, and there is no member in which to keep its zoom. `m_center` has caught up, though, so the later map opens at most 400 m from where the user was, at the initial zoom. I accept losing the zoom in that case, because keeping it would take state that the class does not have.

One interleaving would turn this into a regression. `m_recentrePending` is set when a first fix has moved `m_center` and the queued `recentre()` has probably not run yet. The camera still shows the old place during that gap. If `setMap()` treated that camera as the truth, it would reload around the old place and overwrite `m_center`, and the queued call would then move to the wrong position. The fix would be lost.

So `setMap()` works out `fixAhead`, which is true while the recentring is pending and the user has not moved the map. In that state it skips the call to `onMoveEnded()` and opens the next map at `m_center`, which is the fix, while still keeping the old zoom. If the user has panned in the meantime, `m_userMoved` is true, `fixAhead` is false, and the user's view is carried over. This matches the rule that a fix does not move the view once the user has taken over.

The order inside `setMap()` matters too. I connect the new map before moving it, as is already the case when `componentComplete()` places a map, so the end of the opening move should reach `onMoveEnded()`. After the earlier check the camera lies within the limit of `m_center`, so that causes no further load. The move comes from the program, and `isUserSource()` is false for such sources, so it does not count as the user's.

The setup itself moves into a file-local `openMap()`, which both `componentComplete()` and `setMap()` call. It sets the limits before it moves the camera, in the order used today. I prefer this to having `setMap()` call `componentComplete()` again, because that returns early once `m_complete` is true and would leave the new map as it is. `setMap()` calls `openMap()` only when `m_complete` is true, so an early assignment is still only stored and connected.

The station data has the same weakness. `setRepository()` only stores the pointer, so after completion the markers keep showing the old repository's stations until something else causes a load. I make it load around `m_center` when the model is complete. Passing the repository that is already in use returns early, because another load would only rebuild the same markers.

The look-up through `AppScope` moves from `componentComplete()` into `loadAround()`. At completion the result is the same, since the load follows immediately. The difference is that a model completed before a scope was current picks up the repository at its next load, instead of staying empty for good. It also means that passing a null repository after completion falls back to the application's repository. Without a scope, that still gives an empty list.

Tests should pin a map assigned after completion: limits 10 and 19, centre on `center()`, zoom 15.5, and `userMoved()` still false. A replacement should keep the old centre and zoom, and one made in the middle of a drag beyond 400 m should move `center()`. A replacement between a first fix and the queued recentring must end at the fix. A repository set after completion should emit `stationsChanged()` once, and setting the same one again should emit nothing.

@@ -1,9 +1,11 @@
 /*
  * Keeps the stations around one load centre and turns them into marker rows and sheet contents,
  * while steering the map's camera. Property writes before completion are only stored;
- * componentComplete() does the first load and places the camera. After that a new fix, or a camera
- * that comes to rest too far from m_center, loads again. m_center is set before each load, and
- * m_userMoved, once true, stops a fix from moving the view.
+ * componentComplete() does the first load and places the camera. After that a new fix, a new
+ * repository, or a camera that comes to rest too far from m_center, loads again. A map that comes
+ * after completion is opened at once, with the view of the map it replaces if there is one.
+ * m_center is the centre of the latest load, and m_userMoved, once true, stops a fix from moving
+ * the view.
  */
 #include "screens/nearby/nearby_map.h"
 
@@ -16,6 +18,18 @@
 #include "l10n/l10n.h"
 #include "widgets/map/map_view.h"
 #include "widgets/navigator.h"
+
+namespace {
+
+// Gives a map this screen's zoom limits and its first view. The limits come first, so that the
+// move is already made within them.
+void openMap(MapView& map, const LatLon& centre, double zoom) {
+    map.setMinZoom(NearbyMap::kMinZoom);
+    map.setMaxZoom(NearbyMap::kMaxZoom);
+    map.moveTo(centre.lat, centre.lon, zoom);
+}
+
+}  // namespace
 
 QList<NearbyStation> NearbyMap::loadAround(const StationRepository& repository, const LatLon& centre) {
     return repository.nearby(kLimit, centre.lat, centre.lon, kMaxDistance);
@@ -58,25 +72,20 @@
 NearbyMapModel::~NearbyMapModel() = default;
 
 void NearbyMapModel::setRepository(std::shared_ptr<const StationRepository> repository) {
+    if (repository == m_repository) return;
     m_repository = std::move(repository);
+    // Before completion it is only stored, as componentComplete() does the first load. Later on,
+    // the stations on the map are still those of the old repository and have to be replaced.
+    if (m_complete) loadAround(m_center);
 }
 
 void NearbyMapModel::componentComplete() {
     if (m_complete) return;
     m_complete = true;
-    // A repository handed in earlier is kept. If there is no application scope either, the load
-    // just yields no stations.
-    if (!m_repository)
-        if (AppScope* scope = AppScope::current()) m_repository = scope->repository();
     m_center = {m_lat, m_lon};
     loadAround(m_center);
-    // The map has to be set by now to get its zoom limits and starting position, as setMap() only
-    // connects signals.
-    if (m_map) {
-        m_map->setMinZoom(NearbyMap::kMinZoom);
-        m_map->setMaxZoom(NearbyMap::kMaxZoom);
-        m_map->moveTo(m_center.lat, m_center.lon, NearbyMap::kInitialZoom);
-    }
+    // A map that isn't there yet is opened by setMap() when it comes.
+    if (m_map) openMap(*m_map, m_center, NearbyMap::kInitialZoom);
 }
 
 void NearbyMapModel::setLat(double lat) {
@@ -145,6 +154,17 @@
 
 void NearbyMapModel::setMap(MapView* map) {
     if (m_map == map) return;
+    // Between a first fix and the queued recentre(), m_center is already the fix while the camera
+    // still shows the place before it. Following the camera then would lose the fix.
+    const bool fixAhead = m_recentrePending && !m_userMoved;
+    // The outgoing map may be in the middle of a move, whose end won't be heard after the
+    // disconnect below. The move counts as ended here instead, so the stations and m_center
+    // catch up with the camera. Before completion, or without an outgoing map, this does nothing.
+    if (!fixAhead) onMoveEnded(MapView::Controller);
+    // The next map goes on with the view of the outgoing one. Without one it starts like a map
+    // that was there at completion, around the latest load centre.
+    const LatLon centre = fixAhead ? m_center : cameraCentre();
+    const double zoom = m_map ? m_map->zoom() : NearbyMap::kInitialZoom;
     // Without this a replaced map would still steer the model. On the first call the handles are
     // empty and disconnecting them does nothing.
     disconnect(m_moved);
@@ -154,6 +174,9 @@
         m_moved = connect(map, &MapView::cameraMoved, this, &NearbyMapModel::onCameraMoved);
         // A fling ends as a move too.
         m_ended = connect(map, &MapView::moveEnded, this, &NearbyMapModel::onMoveEnded);
+        // Before completion the map is only stored, and componentComplete() opens it. This is a
+        // move of the program's, so it leaves m_userMoved as it is.
+        if (m_complete) openMap(*map, centre, zoom);
     }
     emit inputChanged();
 }
@@ -173,13 +196,19 @@
     if (!m_complete || !m_map) return;
     const LatLon camera = cameraCentre();
     // The distance is taken from the last load centre, not the last camera position, so several
-    // short pans add up until they pass the limit.
+    // short pans add up until they pass the limit. setMap() relies on the same check to settle
+    // the camera of a map it is about to let go.
     if (!NearbyMap::needsReload(camera, m_center)) return;
     m_center = camera;
     loadAround(m_center);
 }
 
 void NearbyMapModel::loadAround(const LatLon& centre) {
+    // A repository handed in is kept; otherwise the application's is taken. It is looked up here
+    // and not just at completion, so that a scope made current later still serves the next load.
+    // If there is no application scope either, the load just yields no stations.
+    if (!m_repository)
+        if (AppScope* scope = AppScope::current()) m_repository = scope->repository();
     m_stations = m_repository ? NearbyMap::loadAround(*m_repository, centre) : QList<NearbyStation>();
     // Sent even if the list is unchanged, because centerLat and centerLon are announced by it too.
     emit stationsChanged();
